The application log promises that an exception from a handler reaches the host and that the later handler is not called, for all twelve chained events. The failure test checks this for just three of them, Activate, Exception and Help, and there only with the first handler failing. The recorder's Idle, Message and ShowHint handlers cannot fail at all. Please cover every event with each assigned handler failing, alone or paired, including the state of the var arguments afterwards, a normal raise after the failure, and a chain of two components. A regression in one event's relay should not slip through.

The present failure test, AnExceptionFromAHandlerPropagatesAndTheLaterOneIsNotCalled, installs host handlers and own handlers for every event but then raises only three. It raises OnActivate and OnException with the host recorder failing, and OnHelp with the own recorder failing. In each case the failing handler is the one that runs first. Nothing there checks what happens when the second handler raises, or when a handler fails while it is the sole one assigned.

The cause lies partly in the recorder. Its failHandlers flag is documented as covering Notify, OnException and Help, and the bodies of Idle, Message and ShowHint end without calling Fail. Setting the flag therefore has no effect on those three events: a test that set it and raised OnIdle would see a normal return. They need to honour the flag before any test can say something about them.

The promise being tested is broader than the test. TQZAppLog documents that an exception raised by either handler is not caught and that the later handler is not called, and it makes no exception for particular events. The relays are driven by a table, so a wrong row, or a special path such as the one that displays exceptions, could break one event while the other eleven stay correct. That is why I want every event covered and not a few more samples.

I put the Fail call last in Idle, Message and ShowHint, after the var argument changes. A failing handler then leaves its entry in the log and its changes in the arguments, which gives the test something definite to observe. Raising before the changes would make it impossible to tell from the arguments alone whether the second handler ran and failed or was never called.

The message text moves into a small Failure method on the recorder. With two or three recorders in play, checking only the exception type would not tell which handler raised it. Comparing with "host failed" or "own failed" does, and keeping the text in one method means the expectation and the throw cannot drift apart.

For the expected log I considered writing a second computation next to the one in the combination test. That test already works out who runs first and what the second handler sees, in two rather dense conditional lines. Failure adds just one rule: stop after the handler that fails. So I move the computation into a fixture method, ExpectedLog, which walks the two recorders in call order, skips those not assigned and breaks at a failing one. The combination test calls the same method with no recorder failing, so its expectation stays what it is.

Take Message with both handlers assigned and nobody failing. The present lines expect "host:5/open" and then "own:6/handled", and ExpectedLog gives the same two entries. With the host failing it gives "host:5/open" alone. With own failing it gives both entries again, because own still logs before it raises. With only the own event assigned, the list is empty when own is reached, so own is expected to see the first handler's values, "own:5/open".

A helper is also needed to observe the exception without losing its message. EXPECT_THROW confirms the type and discards the rest. FailureOf catches EInvalidOperation, returns its message, and returns an empty string when the raise completes normally. Other exception types are deliberately left uncaught, so an unexpected one still fails the test through the framework.

The rewritten failure test runs over Cases, over the three combinations with at least one handler, and over each recorder that is assigned in that combination. It checks the message, the log, and that no exception text is shown. That last check matters for the Exception event: the standard display follows both handlers, so a throw from either should skip it. The present test confirms this for the host handler only.

A failure must also not leave anything behind. After clearing the flag, the same event is raised again, and both the empty failure message and the full log are expected. Once the component goes out of scope, HostHandlers must equal the list taken before it was constructed. If a relay kept some state across a throw, these two checks would probably expose it, whereas a single raise would not.

Since ExpectedLog takes its strings from the case table, I also want a test whose expectations are written out. It raises the four events with var arguments directly and checks the values left after the exception. For Idle starting with done true, a failing host leaves false, because just one flip happens, while a failing own leaves true after two flips. Under the present recorder the Idle handlers never raise, so there is no such outcome to check.

Help is the edge case in that test, because its order is reversed. With callHelp starting true, a failing own event runs first, leaves false and keeps the host handler from being called. A failing host handler runs second and leaves true. The literal logs show it as well: the host-failing row contains "own:1/17/call" followed by "host:1/17/nocall", and the own-failing row contains only the first of those for Help. The Help literals also preserve an explicit log check that the rewritten test would otherwise lose.

Two components deserve their own case, because the later one calls the earlier one's relay as its kept handler. An exception raised inside the earlier component must pass through both relays. I make each of the three recorders fail in turn and expect the tags up to and including the failing one: host, own, second for most events, and second, own, host for Help. If own fails on Activate, that is host and own, with second absent. After each round all twelve events must again produce three entries. The existing chain test extracts tags from the log inline, so that extraction becomes a fixture method that both tests use.

I leave out how the host's message loop treats an exception that comes out of an event. That belongs to the host framework and not to the component, and the direct raise is enough to show that the component lets the exception through. The work stays within the tests and needs no new include.

@@ -1,7 +1,7 @@
-// The application event log: chaining of the twelve host events, the help
-// result, putting handlers back, design state, form files, several
-// components, and the window hook (settings changes, end of session in
-// child processes).
+// The application event log: chaining of the twelve host events, handlers
+// that raise, the help result, putting handlers back, design state, form
+// files, several components, and the window hook (settings changes, end of
+// session in child processes).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,11 +38,15 @@
   String tag = "rec";
   bool helpResult = false;
   bool raise = false;         // Settings raises
-  bool failHandlers = false;  // Notify, OnException and Help raise
+  bool failHandlers = false;  // the handlers of the twelve host events raise
 
   void Note(const String& s) { out->push_back(tag + ":" + s); }
+  // The message of the exception that a failing handler raises.
+  String Failure() const { return tag + " failed"; }
+  // Called at the end of a handler, so a failing one has already logged its entry and changed its
+  // var arguments.
   void Fail() {
-    if (failHandlers) throw EInvalidOperation(tag + " failed");
+    if (failHandlers) throw EInvalidOperation(Failure());
   }
 
   void Notify(TObject* Sender) {
@@ -58,6 +62,7 @@
   void Idle(TObject*, bool& Done) {
     Note(Done ? "done" : "more");
     Done = !Done;
+    Fail();
   }
   // Flips CallHelp and returns helpResult; the help-result test sets helpResult per row.
   bool Help(std::uint16_t Command, std::intptr_t Data, bool& CallHelp) {
@@ -72,6 +77,7 @@
     Note(std::to_string(Msg.wParam) + (Handled ? "/handled" : "/open"));
     ++Msg.wParam;
     Handled = !Handled;
+    Fail();
   }
   // Changes all three var arguments, so the final hint text records which handlers ran and in what
   // order.
@@ -80,6 +86,7 @@
     HintStr += "+" + tag;
     CanShow = !CanShow;
     ++HintInfo.HintMaxWidth;
+    Fail();
   }
   void Settings(TObject* Sender) {
     Note(String("settings@") + (Sender ? Sender->ClassName() : "nil"));
@@ -272,6 +279,40 @@
     return all;
   }
 
+  // Raises one event; returns the message of the EInvalidOperation that comes out of it, or ""
+  // when the raise returns normally. Other exceptions are passed on.
+  static String FailureOf(const EventCase& c) {
+    try {
+      c.raise();
+    } catch (EInvalidOperation& e) {
+      return e.Message();
+    }
+    return "";
+  }
+  // The log of one raise with these handlers assigned. The handler that runs first sees firstSees;
+  // the other sees secondSees only if one ran before it, and does not run after a failing one. For
+  // Message with both handlers: "host:5/open", then "own:6/handled".
+  std::vector<String> ExpectedLog(const EventCase& c, bool withHost, bool withOwn) const {
+    struct Step {
+      const TRecorder* rec;
+      bool assigned;
+    };
+    const Step hostStep{&host, withHost}, ownStep{&own, withOwn};
+    std::vector<String> expected;
+    for (const Step& s : {c.ownFirst ? ownStep : hostStep, c.ownFirst ? hostStep : ownStep}) {
+      if (!s.assigned) continue;
+      expected.push_back(s.rec->tag + ":" + (expected.empty() ? c.firstSees : c.secondSees));
+      if (s.rec->failHandlers) break;
+    }
+    return expected;
+  }
+  // The tags of the log entries: which recorders ran, in call order.
+  static std::vector<String> TagsOf(const std::vector<String>& entries) {
+    std::vector<String> tags;
+    for (const String& e : entries) tags.push_back(e.substr(0, e.find(':')));
+    return tags;
+  }
+
   ui::HeadlessBackend* headless = nullptr;
   std::vector<String> log;
   TRecorder host, own;
@@ -293,16 +334,7 @@
         if (withOwn) c.setOwn(appLog, &own);
         const String result = c.raise();
 
-        std::vector<String> expected;
-        const String* first = &c.firstSees;
-        // The handler that runs first sees firstSees; the other sees secondSees only if one ran
-        // before it. For Message with both handlers: "host:5/open", then "own:6/handled".
-        if (c.ownFirst ? withOwn : withHost) expected.push_back((c.ownFirst ? "own:" : "host:") + *first);
-        if (c.ownFirst ? withHost : withOwn) {
-          const bool afterAnother = expected.size() == 1;
-          expected.push_back((c.ownFirst ? "host:" : "own:") + (afterAnother ? c.secondSees : c.firstSees));
-        }
-        EXPECT_EQ(log, expected);
+        EXPECT_EQ(log, ExpectedLog(c, withHost, withOwn));
         String want = combo == 3 ? c.afterTwo : combo == 0 ? c.afterNone : c.afterOne;
         // 5 is the length of "<tag>".
         if (const auto at = want.find("<tag>"); at != String::npos) want.replace(at, 5, withHost ? "host" : "own");
@@ -340,27 +372,99 @@
   }
 }
 
-// The host handler runs first for these events, so its throw stops the component's event. For
-// Help, the own event runs first and its throw stops the host handler.
+// Every event, with each of its assigned handlers failing in turn. The host handler runs first, so
+// its throw stops the component's event; for Help, the own event runs first and its throw stops the
+// host handler. A throw from the second handler comes out just the same.
 TEST_F(AppLogTest, AnExceptionFromAHandlerPropagatesAndTheLaterOneIsNotCalled) {
+  for (const EventCase& c : Cases()) {
+    for (int combo = 1; combo < 4; ++combo) {  // bit 0: host handler, bit 1: own event
+      const bool withHost = combo & 1, withOwn = combo & 2;
+      for (TRecorder* failing : {&host, &own}) {
+        if (failing == &host ? !withHost : !withOwn) continue;
+        SCOPED_TRACE(String(c.name) + (withHost ? " host" : "") + (withOwn ? " own" : "") + ", " +
+                     failing->Failure());
+        ClearHost();
+        if (withHost) c.setHost(&host);
+        const std::vector<TMethod> before = HostHandlers();
+        {
+          TQZAppLog appLog(nullptr);
+          if (withOwn) c.setOwn(appLog, &own);
+          headless->ClearRecords();
+          log.clear();
+          failing->failHandlers = true;
+          EXPECT_EQ(FailureOf(c), failing->Failure());
+          EXPECT_EQ(log, ExpectedLog(c, withHost, withOwn));
+          // An OnException handler that throws also skips the standard display.
+          EXPECT_TRUE(headless->Texts(ui::Recorded::Kind::Exception).empty()) << "not shown either";
+
+          // The next raise runs as if nothing had failed.
+          failing->failHandlers = false;
+          log.clear();
+          EXPECT_EQ(FailureOf(c), "");
+          EXPECT_EQ(log, ExpectedLog(c, withHost, withOwn)) << "after the failure";
+        }
+        EXPECT_EQ(HostHandlers(), before) << "put back after a failure too";
+      }
+    }
+  }
+}
+
+// The four events with var arguments, raised directly so that the arguments can be looked at after
+// the exception. A failing host leaves the changes of one handler, a failing own event those of
+// two; for Help it is the other way round.
+TEST_F(AppLogTest, AFailedEventLeavesTheVarArgumentsAsTheHandlersThatRanSetThem) {
+  struct Row {
+    TRecorder* failing;
+    bool done, callHelp;
+    std::uintptr_t wParam;
+    bool handled;
+    String hint;
+    bool canShow;
+    int hintWidth;
+    std::vector<String> log;
+  } rows[] = {
+      {&host, false, true, 6, true, "Save+host", false, 11,
+       {"host:done", "own:1/17/call", "host:1/17/nocall", "host:5/open", "host:Save/show/10"}},
+      {&own, true, false, 7, false, "Save+host+own", true, 12,
+       {"host:done", "own:more", "own:1/17/call", "host:5/open", "own:6/handled", "host:Save/show/10",
+        "own:Save+host/hide/11"}},
+  };
   InstallAll(&host);
   TQZAppLog appLog(nullptr);
   AssignAll(appLog, &own);
-  host.failHandlers = true;
-  EXPECT_THROW(Application()->OnActivate()(Application()), EInvalidOperation);
-  EXPECT_EQ(log, (std::vector<String>{"host:TApplication"}));
-  log.clear();
-  EConvertError e("bad value");
-  EXPECT_THROW(Application()->OnException()(Application(), e), EInvalidOperation);
-  EXPECT_EQ(log, (std::vector<String>{"host:bad value@TApplication"}));
-  // An OnException handler that throws also skips the standard display.
-  EXPECT_TRUE(headless->Texts(ui::Recorded::Kind::Exception).empty()) << "not shown either";
-  log.clear();
-  host.failHandlers = false;
-  own.failHandlers = true;  // for help the component's event comes first
-  bool callHelp = true;
-  EXPECT_THROW(Application()->OnHelp()(HELP_CONTEXT, 1, callHelp), EInvalidOperation);
-  EXPECT_EQ(log, (std::vector<String>{"own:1/1/call"}));
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.failing->Failure());
+    log.clear();
+    r.failing->failHandlers = true;
+
+    bool done = true;
+    EXPECT_THROW(Application()->OnIdle()(Application(), done), EInvalidOperation);
+    EXPECT_EQ(done, r.done);
+
+    bool callHelp = true;
+    EXPECT_THROW(Application()->OnHelp()(HELP_CONTEXT, 17, callHelp), EInvalidOperation);
+    EXPECT_EQ(callHelp, r.callHelp);
+
+    TMsg msg;
+    msg.message = WM_USER;
+    msg.wParam = 5;
+    bool handled = false;
+    EXPECT_THROW(Application()->OnMessage()(msg, handled), EInvalidOperation);
+    EXPECT_EQ(msg.wParam, r.wParam);
+    EXPECT_EQ(handled, r.handled);
+
+    String hint = "Save";
+    bool canShow = true;
+    THintInfo info;
+    info.HintMaxWidth = 10;
+    EXPECT_THROW(Application()->OnShowHint()(hint, canShow, info), EInvalidOperation);
+    EXPECT_EQ(hint, r.hint);
+    EXPECT_EQ(canShow, r.canShow);
+    EXPECT_EQ(info.HintMaxWidth, r.hintWidth);
+
+    EXPECT_EQ(log, r.log);
+    r.failing->failHandlers = false;
+  }
 }
 
 TEST_F(AppLogTest, SwitchingOffPutsTheHostHandlersBackAndOnAgainTakesThemOver) {
@@ -524,8 +628,7 @@
   std::vector<std::vector<String>> all = RaiseAll();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    std::vector<String> tags;
-    for (const String& e : all[i]) tags.push_back(e.substr(0, e.find(':')));
+    const std::vector<String> tags = TagsOf(all[i]);
     // Help: each component calls its own event before what it kept.
     EXPECT_EQ(tags, (cases[i].ownFirst ? std::vector<String>{"second", "own", "host"}
                                        : std::vector<String>{"host", "own", "second"}));
@@ -559,6 +662,38 @@
   for (const auto& l : RaiseAll()) EXPECT_EQ(l.size(), 2u);
   later.reset();
   EXPECT_EQ(HostHandlers(), before);
+}
+
+// The later component calls the earlier one's handler as the one it kept, so an exception from
+// inside the earlier component passes through both. Whoever fails is the last one to run.
+TEST_F(AppLogTest, AFailingHandlerStopsTheRestOfAChainOfTwoComponents) {
+  InstallAll(&host);
+  TRecorder second;
+  second.tag = "second";
+  second.out = &log;
+  TQZAppLog first(nullptr);
+  AssignAll(first, &own);
+  TQZAppLog later(nullptr);
+  AssignAll(later, &second);
+  const std::vector<EventCase> cases = Cases();
+  for (TRecorder* failing : {&host, &own, &second}) {
+    failing->failHandlers = true;
+    for (const EventCase& c : cases) {
+      SCOPED_TRACE(String(c.name) + ", " + failing->Failure());
+      const std::vector<TRecorder*> order = c.ownFirst ? std::vector<TRecorder*>{&second, &own, &host}
+                                                       : std::vector<TRecorder*>{&host, &own, &second};
+      std::vector<String> expected;
+      for (const TRecorder* r : order) {
+        expected.push_back(r->tag);
+        if (r == failing) break;
+      }
+      log.clear();
+      EXPECT_EQ(FailureOf(c), failing->Failure());
+      EXPECT_EQ(TagsOf(log), expected);
+    }
+    failing->failHandlers = false;
+    for (const auto& l : RaiseAll()) EXPECT_EQ(l.size(), 3u) << "the chain is whole again";
+  }
 }
 
 // A recorder that owns the installed host handlers is freed while the component keeps them;
